The test constantsKeepTheirValues says that each named constant must equal its number, but it checks just five of them: ErrCancelled, ErrProcessFailed, ErrBlockNotFound, ErrObjectKind and ErrDownmix. ExtractSucceeded and the remaining failure codes could be renumbered and this test would still pass. Other programs and logs know these codes by number, so a silent change would make them misread a result. Please make the test cover every constant in ExtractResult with its present value, and bring the comments that describe the file's checks into line with that. No existing check should be lost.

The problem is a gap between what constantsKeepTheirValues promises and what it does. Its comment says that each named constant must equal the table's number for it, yet the body holds five QCOMPARE calls, for ErrCancelled, ErrProcessFailed, ErrBlockNotFound, ErrObjectKind and ErrDownmix. ExtractResult declares 32 enumerators, each with an explicit value, so 27 of them have no direct check here. A reader who trusts the comment would believe that renumbering any code makes this slot fail.

The message cases do not close that gap directly. The struct in messages_data stores each code as an int, and the comment above it speaks of codes and messages, not of enumerator names. Those cases can therefore show that a number gives a certain text, but not that a name still stands for that number. If resultMessage switches on the enumerators, a renumbering would probably surface there as a wrong message, but that depends on how the function is written. I do not want the guarantee for the names to rest on it.

Take ErrWriteOutput, which is -16 today. Suppose someone changes it to -17. Under the present lines, the five comparisons still see -30, -35, -18, -33 and -34, so constantsKeepTheirValues passes. With the new lines, QCOMPARE(int(ErrWriteOutput), -16) compares -17 with -16 and fails, and the failure output contains the expression with the constant's name. A swap behaves the same way: if ErrMlpDecoder and ErrMlpOverrun trade -27 and -28, the present slot notices nothing, while the new one stops at ErrMlpDecoder because it gets -28 where -27 is expected.

The simplest remedy is to list all the constants in the slot, in the form that it already uses. I cast each one to int, as the five existing lines do, so that both arguments of QCOMPARE have the same type. The expected side stays a literal number. Deriving it from anything in the program would let the expectation move together with the mistake that it is meant to catch.

I considered a data-driven version, with a _data function and one row per constant, since messages already has that shape. Its advantage is that several wrong constants would be reported in one run, whereas consecutive QCOMPARE calls in one function stop at the first mismatch. It would need columns, a second struct and a fetch step for what is a flat list of integer comparisons, and each row would need the constant's name typed again as a string. Another option is to put the enumerators into the message table, but then the codes there would no longer be independent literals, and a renumbered constant would change the test input along with the program.

Because the slot stops at the first mismatch, the order of the checks matters a little. The five present lines are in no numeric order. I arrange the full list from 0 downwards, so it can be read side by side with the enum, and a missing entry is easy to spot. If a block of codes is ever renumbered, the first failure then also points to the start of that block. The five existing comparisons keep their names and expected values and only take their places in the sequence.

The numbering has holes, and they need care when the list is written. Nothing is declared for -7, -17, -23 or -24, so ErrCloseAobFile at -6 is followed by ErrReadTitlesetFile at -8, and ErrPcmOverrun at -22 is followed by ErrLoadDecoder at -25. Those holes have no name to compare, so they do not belong in this slot. ExtractSucceeded does belong, even though it is not an error, because 0 is the value that callers take as success.

The comments need to follow. The file's opening line and the class comment mention messages and the fallback but say nothing about the constants, so I add that. In messages_data I note that the codes are deliberately plain numbers and that constantsKeepTheirValues ties the names to them, which should discourage someone from replacing them with enumerators later. All the expected values come from the present enum, so the slot should pass with the program as it stands.

@@ -1,9 +1,10 @@
-// The message of every result code, and the fallback for values outside the table.
+// The message and the number of every result code, and the fallback for values outside the table.
 #include <QtTest>
 
 #include "1-base/result.h"
 
-// Checks resultMessage for every code in the table and the fallback message for any other value.
+// Checks resultMessage for every code in the table and the fallback message for any other value,
+// and that every constant of ExtractResult keeps its number.
 class TestResultCodes : public QObject {
     Q_OBJECT
 private slots:
@@ -13,6 +14,7 @@
         QTest::addColumn<QString>("message");
         // Each known code with its exact message, then gaps, values past either end, positive
         // codes and the two int extremes, all of which must give "Unknown error.".
+        // The codes are plain numbers on purpose: constantsKeepTheirValues() ties the names to them.
         const struct {
             int code;
             const char *message;
@@ -76,13 +78,40 @@
     // The constants keep the values other programs and logs know them by.
     void constantsKeepTheirValues()
     {
-        // Each named constant must equal the table's number for it; a change here would alter
-        // every message and value these codes are known by.
+        // Every constant of ExtractResult must equal the table's number for it. They stand in
+        // numeric order, so the first failure names the first constant that moved.
+        QCOMPARE(int(ExtractSucceeded), 0);
+        QCOMPARE(int(ErrOpenManagerFile), -1);
+        QCOMPARE(int(ErrOpenTitlesetFile), -2);
+        QCOMPARE(int(ErrOpenAobFile), -3);
+        QCOMPARE(int(ErrCloseManagerFile), -4);
+        QCOMPARE(int(ErrCloseTitlesetFile), -5);
+        QCOMPARE(int(ErrCloseAobFile), -6);
+        QCOMPARE(int(ErrReadTitlesetFile), -8);
+        QCOMPARE(int(ErrReadAobFile), -9);
+        QCOMPARE(int(ErrSeekManagerFile), -10);
+        QCOMPARE(int(ErrSeekTitlesetFile), -11);
+        QCOMPARE(int(ErrSeekAobFile), -12);
+        QCOMPARE(int(ErrCreateOutput), -13);
+        QCOMPARE(int(ErrDeleteOutput), -14);
+        QCOMPARE(int(ErrCloseOutput), -15);
+        QCOMPARE(int(ErrWriteOutput), -16);
+        QCOMPARE(int(ErrBlockNotFound), -18);
+        QCOMPARE(int(ErrNoTitleset), -19);
+        QCOMPARE(int(ErrAllocConverter), -20);
+        QCOMPARE(int(ErrAssignConverter), -21);
+        QCOMPARE(int(ErrPcmOverrun), -22);
+        QCOMPARE(int(ErrLoadDecoder), -25);
+        QCOMPARE(int(ErrInitMlpDecoder), -26);
+        QCOMPARE(int(ErrMlpDecoder), -27);
+        QCOMPARE(int(ErrMlpOverrun), -28);
+        QCOMPARE(int(ErrNoZone), -29);
         QCOMPARE(int(ErrCancelled), -30);
-        QCOMPARE(int(ErrProcessFailed), -35);
-        QCOMPARE(int(ErrBlockNotFound), -18);
+        QCOMPARE(int(ErrCreateProcess), -31);
+        QCOMPARE(int(ErrStartProcess), -32);
         QCOMPARE(int(ErrObjectKind), -33);
         QCOMPARE(int(ErrDownmix), -34);
+        QCOMPARE(int(ErrProcessFailed), -35);
     }
 };
 
